The value definition parser cannot read `<boolean-expr[ ... ]>`, the CSS notation for a condition built from one kind of test. A definition such as `<boolean-expr[ <test> ]>` is cut off at the `>` of the inner type, so values written against it cannot be checked.

Please support the notation. A value should match when it is a single test, `not` before a test, tests joined by `and`, tests joined by `or`, or any of these nested in parentheses. `and` and `or` must not mix at one level. Multipliers after the notation should apply to the whole expression. Other definitions must parse as they do today.

In `term`, a `<` always leads to `type()`, and `type()` takes everything up to the first `>` it finds. That is correct for `<length>` or for a type with a numeric range, because neither contains a second `>`. It is wrong for `<boolean-expr[ ... ]>`, whose brackets hold a piece of syntax that normally names types of its own.

Take `<boolean-expr[ <test> ]>` under the present lines. `s_.find('>', i_)` stops at the `>` that closes `<test>`, so `body` becomes `boolean-expr[ <test` and the text left to read is ` ]>`. No component can start with that bracket, so the whole definition probably ends up null. With a plain keyword inside, as in `<boolean-expr[ a ]>`, the first `>` is the right one. However, the bracket is then probably taken for a range, and what remains is a reference to a type that most likely has no row.

The effect is quiet rather than loud. The `Grammars` class does not check a definition that names a type without a known syntax, so such a property or function accepts any value. Nothing wrong is reported, but nothing is checked either, and that is the gap worth closing.

Making `type()` count nested angle brackets would fix only where the text ends. The content would still have to be parsed as syntax and turned into something a value can match. I prefer to recognise `<boolean-expr[` in `term` before `type()` is called. The content then goes through `oneOf`, the same rule that reads the inside of a plain bracket group, and the closing `]` and `>` are required afterwards. Nested types are consumed by their own `type()` calls, so no bracket counting is needed.

The other question is what to build. A dedicated node kind would need a change to `Node` and to whatever matches it, and the existing kinds already express this grammar. An expression is `not` and an operand, or an operand followed optionally by a chain of `and` parts or a chain of `or` parts. An operand is the test or a parenthesised expression. The recursion is a `Block` whose only kid is the expression node itself. Expanding the notation into syntax text would not work as neatly, because the text has no name for the expression it sits in.

Each chain has a minimum of 1 and a maximum of `kInfinite`, and the choice between the two chains sits in a `Seq` with a minimum of 0. Making both chains optional instead would describe the same values, but both alternatives of the choice could then match nothing. With my form, an empty tail can arise in only one way, which is simpler for anything that walks the tree.

Multipliers need care. `component` writes the counts onto the node that `term` returns. If I returned the expression node directly, `<boolean-expr[ a ]>#` would put the comma-separated repetition on the node inside the parentheses too, and `(a, a)` would become acceptable as an operand. I therefore return a fresh `Seq` around the expression, for the same reason that a plain bracket group gets a `Seq` of its own. The operand node is shared by several parents, which is safe because nothing sets a multiplier on it once it is built.

The expression is now reachable from its own kids, so the passes after parsing have to cope with a cycle. `settleStart` marks a node before descending, and a node met again in that state keeps its permissive default. Here the cycle closes at the `Block`, whose start set is `OpenParen` and `OpenSquare` whatever it contains, so entering from the top still gives a precise result. I want a comment there, because that independence now matters. Linking and the resolution check probably stop on nodes already visited, since types that refer to themselves are nothing new, but that is worth confirming.

The new code needs keyword nodes for `not`, `and` and `or`. Setting `name` in lower case and then deriving `ascii` from it is already written out for the quoted keyword, the function and the bare keyword. A fourth copy would be a poor choice, so I move those lines into one small helper, `named`, and use it in all of these places. The nodes it yields have the same kind, `name` and `ascii` as before.

With the definition `<boolean-expr[ a | b ]>`, the new lines give a test that is a choice of `a` and `b`. The values `a`, `not b`, `a and b and a` and `(a and b) or a` fit the tree. The value `a and b or a` does not, because the `and` chain ends before `or` and nothing else can take the rest. `not a and b` does not fit either, since `not` takes exactly one operand. An empty pair of brackets stays an error, because `oneOf` finds no component.

One limit is deliberate. I do not add a catch-all for unknown conditions in parentheses or unknown functions, because no existing node stands for an arbitrary function and a partial catch-all would be confusing. A definition that wants such leniency can list it inside the brackets as part of its test. A caller may also notice that a row already using the notation moves from unchecked to checked, so the generated tables should be searched for it before this goes in.

Tests should pin down the values above, both accepted and refused, along with a nested type inside the brackets and a missing `]` or `>`, which must still fail the parse. A case with `#` should show that commas are allowed between whole expressions and refused inside parentheses. Ordinary types, ranges, quoted keywords and functions deserve a quick check as well, since `term` now reaches them by slightly different lines.

@@ -38,6 +38,15 @@
         pool_.push_back(std::make_unique<Node>());
         pool_.back()->kind = kind;
         return pool_.back().get();
+    }
+
+    // A node that stands for a word, kept in lower case both as UTF-16 and as ASCII.
+    Node *named(Node::Kind kind, std::string_view word)
+    {
+        Node *n = make(kind);
+        n->name = asciiLower(u16(word));
+        n->ascii = toUtf8(n->name);
+        return n;
     }
 
     void skipSpace()
@@ -160,8 +169,10 @@
             g->kids.push_back(n);
             return g;
         }
+        // A boolean expression holds syntax of its own between its brackets, nested types included,
+        // so it cannot be read up to the first ">" as other types are.
         if (c == '<')
-            return type();
+            return take("<boolean-expr[") ? booleanExpr() : type();
         if (c == '\'') {
             const size_t close = s_.find('\'', i_ + 1);
             if (close == std::string_view::npos)
@@ -180,10 +191,7 @@
                 l->ch = char16_t(lit[0]);
                 return l;
             }
-            Node *k = make(Node::Keyword); // a quoted keyword such as '+' sign words
-            k->name = asciiLower(u16(lit));
-            k->ascii = toUtf8(k->name);
-            return k;
+            return named(Node::Keyword, lit); // a quoted keyword such as '+' sign words
         }
         if (c == '(') {
             ++i_;
@@ -202,15 +210,9 @@
             // keyword followed by a block.
             if (i_ < s_.size() && s_[i_] == '(') {
                 ++i_;
-                Node *f = make(Node::Function);
-                f->name = asciiLower(u16(word));
-                f->ascii = toUtf8(f->name);
-                return inner(f, ')');
-            }
-            Node *k = make(Node::Keyword);
-            k->name = asciiLower(u16(word));
-            k->ascii = toUtf8(k->name);
-            return k;
+                return inner(named(Node::Function, word), ')');
+            }
+            return named(Node::Keyword, word);
         }
         if (c == ',' || c == '/' || c == ':' || c == ';' || c == '=' || c == '.' || c == '%' || c == '*' ||
             c == '+' || c == '-' || c == '>' || c == '<' || c == '&' || c == '~' || c == '$' || c == '^') {
@@ -222,11 +224,51 @@
         return nullptr;
     }
 
+    // Handles "<boolean-expr[ test ]>": the conditions that "not", "and", "or" and parentheses
+    // build out of one test. The caller has already moved past the opening bracket. The nodes
+    // spell out these two definitions:
+    //   expr    = not operand | operand [ [ and operand ]+ | [ or operand ]+ ]?
+    //   operand = test | ( expr )
+    // "and" and "or" do not mix on one level: "a and b or c" needs parentheses.
+    Node *booleanExpr()
+    {
+        Node *test = oneOf();
+        if (!test || !take("]") || !take(">"))
+            return nullptr;
+        const auto seq = [this](std::initializer_list<Node *> kids) {
+            Node *n = make(Node::Seq);
+            n->kids = kids;
+            return n;
+        };
+        Node *expr = make(Node::OneOf);
+        Node *block = make(Node::Block);
+        block->ch = u'(';
+        block->kids.push_back(expr); // a cycle: the passes after parsing stop at nodes they have met
+        Node *operand = make(Node::OneOf);
+        operand->kids = {test, block};
+
+        Node *ands = seq({named(Node::Keyword, "and"), operand});
+        Node *ors = seq({named(Node::Keyword, "or"), operand});
+        ands->max = kInfinite;
+        ors->max = kInfinite;
+        Node *chains = make(Node::OneOf);
+        chains->kids = {ands, ors};
+        // The choice is optional rather than each chain, so an empty tail matches in one way only.
+        Node *tail = seq({chains});
+        tail->min = 0;
+
+        expr->kids = {seq({named(Node::Keyword, "not"), operand}), seq({operand, tail})};
+        // Multipliers land on the node returned here. On expr itself they would also apply inside
+        // the parentheses.
+        return seq({expr});
+    }
+
     // Handles "<name>" with an optional range. "<length [0,∞]>" gives the reference "length" and
     // rangeMin 0; the upper bound is not kept. Quotes and "()" stay in the reference, since link
     // uses them to choose the table.
     Node *type()
     {
+        // Neither a name nor a range holds a ">", so the first one ends the type.
         const size_t close = s_.find('>', i_);
         if (close == std::string_view::npos)
             return nullptr;
@@ -503,6 +545,8 @@
                                 : bit(CssTok::Delim);
         break;
     case Node::Function: first = bit(CssTok::Function); break;
+    // Does not depend on the content, so a boolean expression that holds itself in parentheses
+    // still gets an exact start set.
     case Node::Block: first = bit(CssTok::OpenParen) | bit(CssTok::OpenSquare); break;
     case Node::Type:
         if (n->target) {
